The round-trip benchmarks of the request layer time one case only: an `lcu` call whose answer is the 13-byte text `"ChampSelect"`. Larger answers, which the runtime reads on another thread, are never timed end to end, and the `panel` command has no round-trip figure at all, so a slowdown in either would go unseen. We want `lcu` round trips with answers of about 40 KiB and 1 MiB, and `panel` round trips at 1 KiB, 40 KiB and 1 MiB, each with the `vs_bare_curl` ratio. `BM_LcuRoundTrip` and `BM_BareCurlRoundTrip` must keep their names and measure the same small answer.

The only command that gets an end-to-end figure today is `lcu`, and only for one answer. `league()` creates the `FakeLeagueClient` once and scripts `GET` on `kPhase` with `"\"ChampSelect\""`, which is 13 bytes of JSON. `BM_LcuRoundTrip` then calls `tarvo::bridge::lcu` in the timed loop, waits for the reply through a promise, repeats the same number of requests with `BareCurl`, and stores the quotient as `vs_bare_curl`.

That leaves out a path the runtime treats differently. According to `runtime.hpp`, what follows a small answer runs on the network thread, while what follows a larger one goes to a worker thread. A 13-byte answer is surely small, so the hop to a worker, the growth of the body buffer and the parse of a real document never show up in a round-trip figure. The `panel` command is a second gap: it has its own client, its own URL building and plain http as a possible scheme, and no round trip covers it.

The core of the work is to separate what is specific to `lcu` from what any round trip needs. The timed loop, the promise, the yardstick loop and the ratio do not depend on which command is running. Only the call that starts the command does. So I turn the present body of `BM_LcuRoundTrip` into `time_round_trips`, which takes a `send` callable that receives the reply, a `BareCurl` for the yardstick and the expected body. Copying the loop for each new case would be easier to write, but the figures are only comparable if every case is timed in exactly the same way, and copies tend to drift apart.

I make `send` a template parameter rather than a `std::function`. The commands already take a `Reply`, which is a `std::function`, so that conversion is part of what a caller pays and belongs in the measurement. A second type-erased layer around the call would add a cost that exists only in the benchmark. It would be small next to a TLS round trip, but there is no reason to have it.

For the larger `lcu` answers I have to choose a path. The obvious candidates would be routes that really return long documents, but `lcu` refuses whatever the allowlist does not admit, and I would have to check each candidate against it. `kPhase` is already in use with `GET`, and the fake replaces a script when the same method and path are scripted again. So I keep `kPhase` and change only the body. The real client would never send such a document for that path, but the reader handles any JSON value, and the cost under test depends on the size of the body.

Reusing the path means the script can no longer be fixed when the fake is created. If `league()` kept its one-time setup and the 1 MiB case rescripted `kPhase`, then `BM_BareCurlRoundTrip`, which is registered after it, would silently fetch 1 MiB instead of 13 bytes. I therefore let `league()` take the body and script it on every call, while the process itself is still started once through the static pointer. Each benchmark then states which answer it wants, and neither registration order nor a filter on the command line can change what it measures.

The sizes come from what the bridge header says about real answers. It puts a late game's snapshot at about 40 KiB and the panel's static data at some tens of KiB, so `40 << 10`, which is 40960 bytes, is the realistic case. `1 << 20`, which is 1048576 bytes, is the stress case, and it is the size `BM_ReadResponseNotJson` uses too. It stays well below `kLeagueAnswerLimit` of 2 MiB and `kPanelAnswerLimit` of 4 MiB, so the size cap does not turn the answer into a failure. The panel also gets a 1 KiB case, because it has no small-answer benchmark otherwise.

For the panel, the fake is a plain-http `FakePanel`, and its `base()` gives a loopback address with a port, the form that the panel allowlist admits for a server on this computer. The yardstick can still be `BareCurl`. Its constructor always sets an authority and a user name, but the authority has no effect on a plain-http URL, and the panel asks for no authentication. The bare request therefore carries one extra header, which I accept rather than writing a second curl wrapper.

Working through two inputs shows the difference. With the 13-byte answer, `BM_LcuRoundTrip` does today what it will do afterwards: the loop runs, the same number of bare requests follow, and if the first part takes 2 s and the second 1 s, `vs_bare_curl` is 2. With a requested size of 1048576, the present code has no way to accept it, since `league()` takes no argument and the literal is fixed. Under the new code, `state.range(0)` sets the document's size, `league(body)` scripts it, and the same loops produce a ratio for that size.

One gap becomes more important once bodies vary. `perform()` returns `CURLE_OK` for any completed transfer, including a 404, because nothing sets libcurl to fail on such a status. On our side, `read_response` turns a status outside 200 to 299 into an error, which the loop already catches, but the yardstick would accept a short error body and make our ratio look terrible. So after the bare loop I compare the last body with the expected one and skip with an error if they differ. The comparison comes after `yardstick` has been computed, so it adds nothing to either time.

The ratio at 1 MiB needs careful reading. Our side parses the document and the bare request only stores the bytes, so `vs_bare_curl` grows with the parse as well as with the request layer. I do not want to add a parse to the yardstick, because then the counter would mean something different from one row to the next. The reader's own benchmark gives the parse cost separately, and I also set the bytes processed for the sized cases, so their throughput appears next to the ratio. The small `lcu` row stays without it, since bytes per second mean little for 13 bytes.

The rest of the setup keeps its meaning. The bridge still gets its credentials before timing starts, so no discovery runs. The `BareCurl` object is now built before the timed loop rather than after it, but its constructor only sets options and opens no connection, so the fake sees nothing from it until the yardstick starts. `fake.clear()` moves into the callers of the shared loop, which means that the recorded requests are now forgotten even when a run ends early with an error.

The comment at the top of the file has to change too. It says that each figure with a yardstick times both sides in turn, in the same iterations. The round trip does not work that way: its yardstick runs afterwards, and the comment beside that loop explains why. Since I am extending the round trips, the description should say which ratio uses which scheme, and it should mention the panel. I also include `<utility>`, because the new callables move the reply and the file already relies on `std::move`.

No unit test covers a benchmark, so the program itself has to reveal mistakes. A refused path, a failed transfer or an unexpected yardstick body ends in `SkipWithError`, so the row shows an error instead of a plausible number. What is worth checking by hand is that the two existing rows keep their names, that the sized rows each report both a ratio and a throughput, and that `BM_BareCurlRoundTrip` gives similar figures whether it runs alone through a filter or after the 1 MiB case.

@@ -1,15 +1,17 @@
 // How fast the request layer is: the response reader on small and large
 // bodies next to a plain parse of the same body, the allowlists per call, and
-// one lcu round trip against the fake League client next to a bare libcurl
-// request to the same server. Each figure with a yardstick times both in
-// turn, in the same iterations, and prints the ratio of the two (so a busy
-// machine moves both alike): `vs_plain_parse`, `vs_bare_curl`.
+// lcu and panel round trips with small and large answers against the fake
+// servers, next to bare libcurl requests to the same server. Each figure with
+// a yardstick prints the ratio of the two: `vs_plain_parse` times both in
+// turn, in the same iterations (so a busy machine moves both alike),
+// `vs_bare_curl` times the bare requests right after, as many times.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "bare_curl.hpp"
 #include "bridge/allowlist.hpp"
@@ -90,13 +92,20 @@
 BENCHMARK(BM_PanelAllowlist);
 
 constexpr const char* kPhase = "/lol-gameflow/v1/gameflow-phase";
-
-tarvo::testing::FakeLeagueClient& league() {
-    static tarvo::testing::FakeLeagueClient* fake = [] {
-        auto* created = new tarvo::testing::FakeLeagueClient();
-        created->answer("GET", kPhase, {200, "\"ChampSelect\"", {}, 0});
-        return created;
-    }();
+constexpr const char* kPhaseAnswer = "\"ChampSelect\"";
+constexpr const char* kStatic = "/api/static";
+
+// The fake panel, from now on answering kStatic with `body`.
+tarvo::testing::FakePanel& panel_server(const std::string& body) {
+    static auto* fake = new tarvo::testing::FakePanel();
+    fake->answer(kStatic, {200, body, {}, 0});
+    return *fake;
+}
+
+// The fake client, from now on answering a GET of kPhase with `body`.
+tarvo::testing::FakeLeagueClient& league(const std::string& body) {
+    static auto* fake = new tarvo::testing::FakeLeagueClient();
+    fake->answer("GET", kPhase, {200, body, {}, 0});
     return *fake;
 }
 
@@ -107,22 +116,21 @@
                     tarvo::testing::TestCertificates::shared().ca_pem, fake.token());
 }
 
-// The whole lcu path with a cached pair (allowlist, URL, the network thread,
-// the reader and the reply), next to the bare request.
-void BM_LcuRoundTrip(benchmark::State& state) {
-    auto& fake = league();
-    auto bridge = tarvo::bridge::make_bridge(tarvo::testing::TestCertificates::shared().ca_pem);
-    if (!bridge) {
-        state.SkipWithError(bridge.error().c_str());
-        return;
-    }
-    bridge.value()->credentials.value =
-        tarvo::bridge::LeagueCredentials{std::to_string(fake.port()), fake.token()};
+// Plain http: the authority goes unused, and the panel asks for no
+// authentication.
+BareCurl bare_curl_to(tarvo::testing::FakePanel& fake) {
+    return BareCurl(fake.base() + kStatic, tarvo::testing::TestCertificates::shared().ca_pem, "");
+}
+
+// Times `send`, which starts one request command with the reply it is given,
+// until that reply came, next to as many bare requests. The server answers
+// both with `body`.
+template <class Send>
+void time_round_trips(benchmark::State& state, BareCurl& bare, const std::string& body, Send send) {
     const auto began = Clock::now();
     for (auto _ : state) {
         std::promise<tarvo::Outcome> answered;
-        tarvo::bridge::lcu(*bridge.value(), "GET", kPhase, nullptr,
-                           [&](tarvo::Outcome outcome) { answered.set_value(std::move(outcome)); });
+        send([&](tarvo::Outcome outcome) { answered.set_value(std::move(outcome)); });
         auto outcome = answered.get_future().get();
         if (!outcome) {
             state.SkipWithError(outcome.error().c_str());
@@ -132,7 +140,6 @@
     // The yardstick right after, as many times: turn by turn, each request
     // would wake the fake's other connection thread and slow both alike.
     const double ours = seconds_since(began);
-    BareCurl bare = bare_curl_to(fake);
     const auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         if (const CURLcode code = bare.perform(); code != CURLE_OK) {
@@ -141,14 +148,67 @@
         }
     }
     const double yardstick = seconds_since(start);
+    // libcurl takes any status for a success: an error page is no yardstick.
+    if (bare.body() != body) {
+        state.SkipWithError("the bare request got another answer");
+        return;
+    }
     state.counters["vs_bare_curl"] = yardstick > 0 ? ours / yardstick : 0;
+}
+
+// The whole lcu path with a cached pair (allowlist, URL, the transfer, the
+// reader and the reply), next to the bare request.
+void lcu_round_trips(benchmark::State& state, const std::string& body) {
+    auto& fake = league(body);
+    auto bridge = tarvo::bridge::make_bridge(tarvo::testing::TestCertificates::shared().ca_pem);
+    if (!bridge) {
+        state.SkipWithError(bridge.error().c_str());
+        return;
+    }
+    bridge.value()->credentials.value =
+        tarvo::bridge::LeagueCredentials{std::to_string(fake.port()), fake.token()};
+    BareCurl bare = bare_curl_to(fake);
+    time_round_trips(state, bare, body, [&](tarvo::Reply reply) {
+        tarvo::bridge::lcu(*bridge.value(), "GET", kPhase, nullptr, std::move(reply));
+    });
     fake.clear();
 }
+
+void BM_LcuRoundTrip(benchmark::State& state) { lcu_round_trips(state, kPhaseAnswer); }
 BENCHMARK(BM_LcuRoundTrip)->UseRealTime();
+
+// The same path with a document for an answer, as long as a late game's
+// snapshot and far longer. The ratio holds the parse, which curl does not do.
+void BM_LcuRoundTripSized(benchmark::State& state) {
+    const std::string body = json_body(static_cast<std::size_t>(state.range(0)));
+    lcu_round_trips(state, body);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_LcuRoundTripSized)->Arg(40 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The whole panel path over plain http, next to the bare request.
+void BM_PanelRoundTrip(benchmark::State& state) {
+    const std::string body = json_body(static_cast<std::size_t>(state.range(0)));
+    auto& fake = panel_server(body);
+    auto bridge = tarvo::bridge::make_bridge(tarvo::testing::TestCertificates::shared().ca_pem);
+    if (!bridge) {
+        state.SkipWithError(bridge.error().c_str());
+        return;
+    }
+    BareCurl bare = bare_curl_to(fake);
+    time_round_trips(state, bare, body, [&](tarvo::Reply reply) {
+        tarvo::bridge::panel(*bridge.value(), fake.base(), kStatic, std::move(reply));
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body.size()));
+    fake.clear();
+}
+BENCHMARK(BM_PanelRoundTrip)->Arg(1 << 10)->Arg(40 << 10)->Arg(1 << 20)->UseRealTime();
 
 // The bare request alone.
 void BM_BareCurlRoundTrip(benchmark::State& state) {
-    auto& fake = league();
+    auto& fake = league(kPhaseAnswer);
     BareCurl bare = bare_curl_to(fake);
     for (auto _ : state) {
         if (const CURLcode code = bare.perform(); code != CURLE_OK) {
